With the trace panel switched on, the input telemetry overlay can lose too much in a narrow window. At some widths even the narrowest trace panel does not fit beside the bars. The panel then goes, but so do the gear, speed and brake bias, although its freed room could hold one or more of them. The bars, their labels and the wheel also stay at their smallest, beside empty space. Once the trace panel goes, the rest of the row should use its room, and gear box lines should go only if the row is still too wide. Windows where the panel fits beside everything else should look as they do now.

The row is laid out by `fit_across`, which narrows the parts and then clears entries of `a.lines` from the bottom up while `over()` is positive. Only after that loop does it set `a.panel` to 0, if the row is still too wide. Taken alone, this order sacrifices the gear box's lines before the trace panel. `fit_across_values_first` exists to reverse that priority: it runs `fit_across` once, and if that run lost a line, it starts again from `wanted` with the panel at 0.

The fault is in the condition that decides whether to start again. It returns early when `a.panel <= 0`, but by then `a` is the result of the first run, not what was asked for. A zero there can mean that the overlay has no trail, in which case there is nothing to retry. It can also mean that the first run went through every step, cleared all the lines and finally gave up the panel. The second case needs the retry most, and it is the case that gets skipped.

An example shows it. Suppose that, with the panel at its narrowest 40 px, the other parts at their least and no gear box lines, the row is still 9 px too wide. Suppose also that the gear text takes 22 px, so with the least gap of 8 px it needs 30 px. Today the loop clears all the lines, the row is still 9 px over, and the panel goes. That frees 40 px plus the 10 px of `kPanelGap`, so 41 px end up unused. The function then returns because `a.panel` is 0, and the gear is gone. If the panel goes first, the same row with the gear is 9 - 50 + 30 px over, which means it fits with 11 px to spare.

The same early return hurts a row that asks for no gear box lines at all. There, the panel going frees 50 px, but the labels have already been switched off and the bars and wheel have been shrunk in an attempt to save a panel that is no longer drawn. Nothing gives them that room back, because the result of the first run is kept as it is. Starting again from the wanted sizes cures this too, so both symptoms have one cause.

The smallest repair would be to test `wanted.panel` instead of `a.panel` in that condition. It would bring back the gear box's lines, but a row that asks for none would still return at the `a.lines == wanted.lines` test, and it keeps a structure in which `fit_across` drops things in one order and a wrapper inspects the outcome to undo that order. The final `a.panel = 0` would also remain as a step whose result is thrown away whenever the row asked for a gear box line. I prefer to make the order explicit, since the confusion between the wanted state and the result comes from that structure.

So I split the work by what it may take away. `narrow_across` only makes parts narrower and switches off the labels, and it reports whether the row fits. `drop_lines` only removes gear box lines and then gives leftover room back to the gap, as the present code does. `fit_across` calls them in order: narrow with the panel, narrow again from `wanted` without it, and drop lines only if that also fails. The priority can then be read directly from the function, and `layout` needs a single call.

When the first narrowing succeeds, the steps and their order are the ones used now, so those windows keep their look. When lines are lost today while the panel survives the first run, the present code already restarts without the panel, and the new path makes the same restart. A row without a panel skips the second attempt and goes straight to dropping lines, as it effectively does today. The visible difference is therefore confined to widths where the first run ends with the panel at 0.

A window width that is not a number deserves some care. At present every `over() > 0` test is false for it, so nothing shrinks and nothing is dropped. If `narrow_across` returned `over() <= 0`, NaN would read as a failure and would send the row on to `drop_lines` for nothing. Returning `!(over() > 0)` treats it as finished and leaves the row as it was asked for.

Two comments need to follow the code. The description above `Layout` should say that the steps start again from the full sizes once the panel has gone, because labels may be present again at that point. The note on `kPanelNarrowest` says that the panel narrows to 40 px before the lines give way, which hides the fact that the panel itself goes first. It is clearer to call this the least width at which the panel is drawn.

A test should paint the overlay with `showTrail` on at a width just too small for the narrowest panel, and expect the gear text to be drawn if the row without the panel has room for it. A second case should switch off `showGearBox` and `showBrakeBias` at such a width, and expect the same bars and labels as with `showTrail` off. That comparison is robust because it does not depend on exact font widths. The existing tests that I know of call `steer_position`, `pedal_order`, `speed_text`, `trace_path` and `build_ghost`, and none of these is involved here.

@@ -182,7 +182,7 @@
 constexpr float kBoxGapLeast = 8.0f;   // and the least of it, before the gear box's lines go
 constexpr float kPanelGap = 10.0f;     // between the trace panel and the bars
 constexpr float kPanelLeast = 60.0f;   // the trace panel's least width while more can give way
-constexpr float kPanelNarrowest = 40.0f;  // and before the gear box's lines give way
+constexpr float kPanelNarrowest = 40.0f;  // and the least it is drawn at: then it goes whole
 constexpr float kWheelGap = 4.0f;      // between the gear box and the wheel
 constexpr float kWheelLeast = 14.0f;   // the smallest wheel's radius
 
@@ -206,9 +206,10 @@
 // trace panel grows narrower (down to 60 px), the wheel smaller (down to a radius of 14), the
 // bars narrower (down to what their labels need); then the labels go (the bars then take their
 // room below) and the bars narrow further; the trace panel narrows down to 40 px and the gap
-// before the gear box to 8 px; then the trace panel goes; then the gear box's lines go from the
-// bottom up. Labels whose box would end past the window's bottom are left out first, and so are
-// the lines of the gear box that cannot rise into the window (line_tops).
+// before the gear box to 8 px; then the trace panel goes whole, and the same steps start again
+// from the full sizes without it; then the gear box's lines go from the bottom up. Labels whose
+// box would end past the window's bottom are left out first, and so are the lines of the gear box
+// that cannot rise into the window (line_tops).
 struct Layout {
   float y0, H, u;
   Across a;
@@ -285,10 +286,12 @@
   return tops;
 }
 
-// Gives way, step by step, until the row fits `width` (see Layout).
-void fit_across(Across& a, float width, float u, const Formats& fm, bool mph) {
+// Narrows the parts of the row, step by step, until it fits `width` (see Layout). The labels may
+// go; the trace panel and the gear box's lines stay. False when the row is still too wide with
+// every part at its least.
+bool narrow_across(Across& a, float width, float u, const Formats& fm) {
   const auto over = [&] { return row_width(a) - width; };
-  if (over() <= 0) return;
+  if (over() <= 0) return true;
   const auto shrink = [&](float& v, float least, float per) {
     if (over() > 0 && v > least) v = std::max(least, v - over() / per);
   };
@@ -301,25 +304,34 @@
   }
   if (a.panel > 0) shrink(a.panel, kPanelNarrowest, 1);
   if (a.gear_box > 0) shrink(a.box_gap, kBoxGapLeast, 1);
+  return !(over() > 0);  // a width that is not a number takes nothing away
+}
+
+// Leaves out the gear box's lines from the bottom up until the row fits `width`, or all of them
+// when it never does.
+void drop_lines(Across& a, float width, float u, const Formats& fm, bool mph) {
+  const auto over = [&] { return row_width(a) - width; };
   for (int k = kGearLines - 1; k >= 0 && over() > 0; --k) {
     a.lines[k] = false;
     a.gear_box = gear_box_width(a, fm, mph);
   }
   // The lines that stay may leave room the gap gave up for those that went.
   if (over() < 0) a.box_gap = std::min(kBoxGap * u, a.box_gap - over());
-  if (over() > 0) a.panel = 0;
-}
-
-// The row laid out as fit_across does, except that the trace panel goes whole before any line of
-// the gear box: the gear, the speed and the brake bias are values, the trail only shows them
-// over time.
-void fit_across_values_first(Across& a, float width, float u, const Formats& fm, bool mph) {
+}
+
+// Gives way until the row fits `width`, in the order Layout tells. The trace panel goes whole
+// before any line of the gear box: the gear, the speed and the brake bias are values, the trail
+// only shows them over time. What narrowed to keep the panel starts again from its wanted size
+// once the panel is gone.
+void fit_across(Across& a, float width, float u, const Formats& fm, bool mph) {
   const Across wanted = a;
-  fit_across(a, width, u, fm, mph);
-  if (a.panel <= 0 || a.lines == wanted.lines) return;
-  a = wanted;
-  a.panel = 0;
-  fit_across(a, width, u, fm, mph);
+  if (narrow_across(a, width, u, fm)) return;
+  if (wanted.panel > 0) {
+    a = wanted;
+    a.panel = 0;
+    if (narrow_across(a, width, u, fm)) return;
+  }
+  drop_lines(a, width, u, fm, mph);
 }
 
 Layout layout(const paint::PaintFrame& f, const Options& opt, const Formats& fm) {
@@ -338,7 +350,7 @@
   if (opt.wheel) a.r = std::clamp(std::min(0.42f * l.H, 0.12f * f.width), 14.0f, 52.0f);
   const float avail = opt.wheel ? f.width - 16 - 2 * a.r - 4 : f.width;
   if (opt.trail) a.panel = std::max(std::max(avail - 16, 80.0f) * 0.4f, 60.0f);
-  fit_across_values_first(a, f.width, u, fm, opt.mph);
+  fit_across(a, f.width, u, fm, opt.mph);
   if (!a.labels) l.H = std::max(f.height - l.y0 - 16, l.H);
 
   l.bars_x = 16;
